TileLayout::tilesForRegion can return tiles for a region that covers none of them: one that lies just left of or above the grid's origin, or one that is empty. Such regions should yield no tiles, so that callers do not process tiles they never asked for.

tilesForRegion computes firsttile and lasttile with plain integer division, which truncates toward zero. Any offset between -1 and -(tileSize - 1) therefore becomes index 0, as if the pixel lay in the first column or row. With origin 0 and tile width 32, a region with x from -20 to -4 gives -20 / 32 = 0 and -5 / 32 = 0. The clamping has nothing to correct, and column 0 is returned although the region ends before it. The assertion on firsttile does not notice either, because it sees 0.

floor_div gives -1 for both offsets. The clamping raises firsttile.x to 0 and leaves lasttile.x at -1, so the column range is empty. I prefer this to a separate comparison against the origin, because it corrects the indices themselves and the existing clamping then does the rest. A region from -10 to 40 still yields columns 0 and 1, since its first index of -1 is clamped to 0.

Rounding alone does not settle empty regions. For x from 10 to 10, the offsets 10 and 9 both fall in column 0, so that column is returned, whereas 32 to 32 gives first 1 and last 0 and returns nothing. Whether an empty region gets a tile thus depends on its position. An early return on region.empty() removes this dependence and also covers crossed coordinates. I test the region before mirrorIntoImage, so that the mapping only has to deal with regions that contain pixels.

Callers can notice a difference in logging. A region that starts less than one tile before the origin now fails the firsttile assertion, as one starting a full tile before it already does, while an empty region returns before both assertions. ImageSourceRegionTiles.cpp passes piece.source unmirrored, and those pieces probably lie inside the grid, but that is worth checking. Tests should pin down a region just left of the origin, one just above it, one overlapping the edge, and empty regions both inside a tile and on a tile boundary.

@@ -113,16 +113,23 @@
     if (empty) {
         return;  // an empty layout covers nothing
     }
+    // Without this check, x from 10 to 10 would give first and last tile 0 and so report a tile.
+    if (region.empty()) {
+        return;
+    }
     const Rect rect = mirrored ? mirrorIntoImage(region) : region;
     // The upper bound is exclusive, hence the - 1 for the last tile: x from 30 to 70 with tile
-    // width 32 and origin 0 covers columns 0 to 69 / 32 = 2.
-    Vec firsttile((rect.xmin() - origin.x) / tileSize.x, (rect.ymin() - origin.y) / tileSize.y);
-    Vec lasttile((rect.xmax() - 1 - origin.x) / tileSize.x,
-                 (rect.ymax() - 1 - origin.y) / tileSize.y);
+    // width 32 and origin 0 covers columns 0 to 69 / 32 = 2. Plain division would round x from -20
+    // to -4 to column 0; floor_div gives -1 for both ends.
+    Vec firsttile(floor_div(rect.xmin() - origin.x, tileSize.x),
+                  floor_div(rect.ymin() - origin.y, tileSize.y));
+    Vec lasttile(floor_div(rect.xmax() - 1 - origin.x, tileSize.x),
+                 floor_div(rect.ymax() - 1 - origin.y, tileSize.y));
     KAV_ASSERT(firsttile.x >= 0 && firsttile.y >= 0);
     KAV_ASSERT(lasttile.x < tileCount.x && lasttile.y < tileCount.y);
     // The assertions only log, so the clamping is what keeps indices off the grid out of the
-    // result.
+    // result. For a region wholly before the origin the last tile stays negative, so the loops add
+    // nothing.
     firsttile = Vec(std::max(firsttile.x, 0), std::max(firsttile.y, 0));
     lasttile = Vec(std::min(lasttile.x, tileCount.x - 1), std::min(lasttile.y, tileCount.y - 1));
     for (int row = firsttile.y; row <= lasttile.y; ++row) {
